The screen view publisher tests cover first registrations and a simple drop, but say little about how the set of registrations changes afterwards. Please extend them to cover these cases:

- a registration made after an earlier one was dropped
- the order and identity of the callbacks the publisher reports
- a callback that registers another one during a publish
- a token held in two places
- tokens dropped from several threads at once

The publisher's headers promise this behaviour, so a regression there should fail a test. Existing checks must stay, and where the contract is silent the tests should not invent an answer.

The publisher's contract is mostly about who is registered at a given moment. The header says that callbacks are called in registration order, that a callback may register or drop registrations while it runs, and that a registration ends when the last reference to its token goes away. The present tests check the starting state well, but they stop soon after the first change to the set of registrations. I want them to follow that set a little further, because that is where a change of container or locking would go wrong unnoticed.

The ordering test shows the gap clearly. After the second token is reset, publishing "Participant" gives "1:Participant" and "3:Participant", and the reported callbacks number two. Nothing is registered after that drop. An implementation that put a new callback into the freed slot would pass, although it would break registration order. The header keys callbacks by a registration number that only grows, so a later registration belongs at the end.

I therefore continue the same test with a fourth callback. Publishing "Settings" must then record "1:Settings", "3:Settings" and "4:Settings", in that order. With slot reuse the result would be 1, 4, 3, and the comparison would fail. Continuing this test is better than starting a new one, because the hole left by the second registration is exactly the precondition I need.

The check on onScreenViewCallbacks() looks only at its size, so a result with the right count but the wrong callbacks or order would pass. The header calls it a snapshot in registration order. I can verify this without comparing std::function objects, which have no equality with each other: I call each reported callback with "Direct" and compare what they record. The expected result is the entries for 1, 3 and 4 in that order, which covers both identity and order.

The next gap is re-entrancy. The existing test has a callback that resets its own token during a publish, and it expects calls to stay at 1. The header allows registering from inside a callback as well, and that path takes the registration lock from within a running publish. If someone moved the calls under the lock, registering there would probably deadlock on a plain std::mutex. A separate test for this case gives such a failure a clear name.

One point needs care there: does a callback registered during the publish of "A" also receive "A"? The header does not say so explicitly, and I do not want a test to settle it by accident. I check that two callbacks are registered after "A", clear the recorded calls, and publish "B". The expected record is then "outer:B" followed by "inner:B". The outer callback registers the inner one only while inner is empty, so the second publish does not replace that registration.

Token ownership is the third gap. RegistrationTokenPtr is a std::shared_ptr, and the token's own comment says that the registration ends when the last reference goes away. The neighbouring test resets a token after its publisher is gone, but it does not share the token. My new test copies the token and resets the original. Publishing "A" must still bring calls to 1, because the copy keeps the registration alive. After the copy is reset too, publishing "B" must leave calls at 1. This distinguishes the end of shared ownership from the reset of one particular pointer.

Concurrency is covered only on the way in. The threaded test joins its threads, publishes "A" and expects 8 calls, so it says nothing about concurrent removal. Dropping a token changes the same registrations as adding one does, so it needs the same protection. I extend the test by resetting every second token, each on its own thread. That removes four registrations, so four remain reported, and publishing "B" raises the counter from 8 to 12. Keeping half of them matters: if I dropped all of them, an implementation that wrongly cleared everything would also pass.

Each of those threads resets a different element of tokens, and the vector itself does not change size, so the test adds no data race of its own. The joined std::thread objects have to be cleared before I reuse the vector, because joining them a second time would throw. The index is captured by value, since the loop variable changes while the threads run. I publish only after all of them have joined, because a publish that overlaps a drop has no single correct count.

The supporting changes are small. The index uses std::size_t, so I include <cstddef>, and I include <memory> because the tests rely directly on std::make_shared and shared ownership. The opening comment describes what the tests check, so it should mention the later registration's place, registering from a running callback, the last copy of a token, and concurrent drops. The existing expectations all stay as they are, and the new ones rest on what the headers state, so the publisher itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks BaseScreenViewPublisher. Callbacks registered with onScreenView receive each published
  * name in registration order, for as long as their token is held. Resetting a token removes its
- * callback, even from inside that callback while a publish is running. A token may outlive its
- * publisher, and registrations made from several threads at once are all kept. A last test ties
+ * callback once no copy of the token is left, even from inside that callback while a publish is
+ * running. A running callback may also register another one, and a later registration always goes
+ * to the end of the order. A token may outlive its publisher, and registrations may be made and
+ * dropped from several threads at once without losing any other. A last test ties
  * the process-wide ApplicationScreenViewPublisher to what DI::main hands out.
  */
 #include "beacon/ApplicationScreenViewPublisher.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,18 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"1:Participant", "3:Participant"}));
     // The dropped registration no longer counts among the callbacks the publisher reports.
     EXPECT_EQ(publisher->onScreenViewCallbacks().size(), 2u);
+
+    // A registration made after the drop goes to the end; it does not take the freed place.
+    calls.clear();
+    auto fourth = publisher->onScreenView([&](const std::string& name) { calls.push_back("4:" + name); });
+    publisher->publishScreenView("Settings");
+    EXPECT_EQ(calls, (std::vector<std::string> {"1:Settings", "3:Settings", "4:Settings"}));
+
+    // The reported callbacks are those same three, in the same order.
+    calls.clear();
+    for (const auto& callback : publisher->onScreenViewCallbacks())
+        callback("Direct");
+    EXPECT_EQ(calls, (std::vector<std::string> {"1:Direct", "3:Direct", "4:Direct"}));
 }
 
 TEST(ScreenViewPublisher, CallbacksMayDropRegistrationsWhileRunning)
@@ -57,6 +73,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ScreenViewPublisher, CallbacksMayAddRegistrationsWhileRunning)
+{
+    auto publisher = std::make_shared<BaseScreenViewPublisher>();
+    std::vector<std::string> calls;
+    RegistrationTokenPtr inner;
+    auto outer = publisher->onScreenView([&](const std::string& name) {
+        calls.push_back("outer:" + name);
+        if (!inner)
+            inner = publisher->onScreenView([&](const std::string& later) {
+                calls.push_back("inner:" + later);
+            });
+    });
+    publisher->publishScreenView("A");
+    EXPECT_EQ(publisher->onScreenViewCallbacks().size(), 2u);
+
+    // Whether the inner callback already receives "A" is left open; it must receive "B".
+    calls.clear();
+    publisher->publishScreenView("B");
+    EXPECT_EQ(calls, (std::vector<std::string> {"outer:B", "inner:B"}));
+}
+
 TEST(ScreenViewPublisher, TokenOutlivingThePublisherDoesNothing)
 {
     auto publisher = std::make_shared<BaseScreenViewPublisher>();
@@ -64,6 +101,21 @@
     // The publisher is destroyed first; resetting the token afterwards must not fail.
     publisher.reset();
     EXPECT_NO_FATAL_FAILURE(token.reset());
+}
+
+TEST(ScreenViewPublisher, RegistrationEndsWithTheLastCopyOfItsToken)
+{
+    auto publisher = std::make_shared<BaseScreenViewPublisher>();
+    int calls = 0;
+    auto token = publisher->onScreenView([&](const std::string&) { ++calls; });
+    auto copy = token;
+    // The copy alone keeps the callback registered.
+    token.reset();
+    publisher->publishScreenView("A");
+    EXPECT_EQ(calls, 1);
+    copy.reset();
+    publisher->publishScreenView("B");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ScreenViewPublisher, RegistrationsFromManyThreadsAreAllKept)
@@ -78,6 +130,16 @@
         thread.join();
     publisher->publishScreenView("A");
     EXPECT_EQ(calls.load(), 8);
+
+    // Dropping every second token, each on its own thread, leaves the other four registered.
+    threads.clear();
+    for (std::size_t i = 0; i < tokens.size(); i += 2)
+        threads.emplace_back([&, i] { tokens[i].reset(); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(publisher->onScreenViewCallbacks().size(), 4u);
+    publisher->publishScreenView("B");
+    EXPECT_EQ(calls.load(), 12);
 }
 
 TEST(ScreenViewPublisher, TheProcessWideOneIsWhatTheContainerHandsOut)
